Each broken file in the format rule tests is checked only for raising its rule. Nothing shows that the fault itself causes the finding: a check that reported CrcMismatch for every Cluster with a CRC-32, or BadBlockHeader for every laced block, would still satisfy those cases. Pair each broken file with a counterpart in which that fault is put right, and require that the full scan completes on the counterpart without reporting the rule. The counterpart may still raise other rules. The existing expectations on the broken files and on the valid file must stay as they are.

Each entry in Cases() holds a description, the bytes of a broken file, a Rule and a Severity. The test scans the file and fails if the rule is not among the findings. That proves a missed rule would be noticed. It does not prove that the finding comes from the fault named in the description, because the entry holds nothing to compare the broken file with.

The weakness is easiest to see where a fault sits inside a structure that the plain body lacks. The fixed-laced case builds a block with flags 0x84, a lace byte of 0x03 and 1001 bytes of data. If the scanner rejected every fixed-laced block, BadBlockHeader would be reported and the case would pass. The valid-file test would not catch this, since its blocks come from Block(0) and Block(32) and not from a laced SimpleBlock.

Cases() also builds a local called valid, a standard header with the plain body, and then no entry uses it. A sound file is therefore already at hand in the right function, but it takes part in no check. I want to give it a purpose, and to build closer counterparts wherever the plain body says too little about the fault.

So Case gets one more ByteVec, repaired, placed next to file. Keeping both in one entry means that whoever adds a rule must also state what the sound form looks like, and a reader can compare the two forms directly. A separate list of sound files would be the obvious alternative, but it would have to repeat the rules and could drift away from the broken list.

Some counterparts are simply valid. This suits the cases where the plain file already has the element in its proper form: a CodecID of A_AC3, Tracks with a known size, a TrackEntry with its TrackNumber, an Info with its MuxingApp, or a block of track 1. Where the fault depends on a value, a length or an optional element, the counterpart keeps that element and corrects it. FlagDefault 2 becomes 1, Duration 0 becomes 64, and a SegmentUID of 15 bytes becomes one of 16, which is the length Matroska asks for.

The laced block shows the gain. With 1001 bytes and 4 frames, the division leaves a remainder of 1, so BadBlockHeader is right. The counterpart keeps flags 0x84 and the lace byte 0x03 but carries 1000 bytes, which makes 4 frames of 250 bytes. Today nothing in the entry describes that block. With the pair in place, a scanner that rejects both blocks fails.

The limit on size fields is a second example. The broken file states EBMLMaxSizeLength 4 and writes the Segment's size in 8 bytes. The counterpart keeps the 8-byte field and raises the stated limit to 8, so the field is exactly as long as allowed. A comparison that treated equal as too long would report SizeTooLong there and fail. In the same way, the DocTypeReadVersion counterpart uses 2 for both versions, the boundary where the read version is not above the version.

The Segment size cases need similar care. The body stays the same, and the 8-byte size field says either body.size() + 100, 0 or body.size(). Both broken sizes therefore share one counterpart, whose only difference from them is the number in that field. Using valid here would also change the width of the size field, because File takes whatever width MasterOf chooses.

I considered requiring that each counterpart raise nothing at all. That is too strong for at least one pair. The unknown ID 0x4001 has its shortest form in 0x81, and writing it that way settles IdNotShortest, but the element is still unknown, so the scanner may well report UnknownElement. Replacing it with a known element would no longer test the same fault. The right question for a pair is whether this one rule is absent.

Absence alone can be satisfied for the wrong reason. If a counterpart were malformed so badly that the scan stopped with NoSignature or NoSegment, it would have no finding of the rule and would pass. The new test therefore requires the result to be Ok or StructureError, the two results that mean the walk completed. It also requires the counterpart to differ from the broken file, so that a copied entry fails with a clear cause.

The entries would become hard to read if each file were spelled out twice in full. A few local lambdas in Cases() each build a file around the part that matters: the header, the Info, the track entries, the Cluster, the Cues or the Segment's size. An entry then shows the faulty part and the repaired part with little else between them. I prefer this to a table of byte patches, because patching bytes would leave the sizes around them and the CRC wrong.

The SeekHead and Cues builders are needed by both the table and the valid-file test, and each of those spells them out on its own today. I make them functions of the file, so that the repaired entry and the valid file describe the same structure. SeekHead(0).size() still gives the position of the Info, because the SeekHead stands first in the Segment. The broken entry aims 2 bytes past that position and the counterpart aims at it. The CuePoint cases work alike: time 16 has no block, while 32 does, and head.size() + 1 is not where the Cluster starts, while head.size() is.

The broken files should keep their bytes. The Tracks master now goes through MasterOf and not Master where the entries arrive as a vector; both build a master from its children, so I expect identical output. The descriptions, rules and severities stay the same, and so do the assertions on the broken files, including the one that the no-errors line is absent from the log.

What the new test pins down is one statement per pair: the rule appears with the fault and disappears without it. On failure, the trace gives the description of the case, and the message adds the element, offset and detail of the unwanted finding, which tells whether the check or the counterpart is at fault. The cost is one more full scan of a very small file per entry, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The container check as a validator: one small file per rule the format
-// sets, each with one line saying what is wrong in it, and the finding (rule
-// and severity) the check must report for it; a valid file reports nothing.
+// sets, each with one line saying what is wrong in it, the finding (rule and
+// severity) the check must report for it, and a file without that fault, for
+// which the rule must not be reported; a valid file reports nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,14 @@
 // This is the Segment content most cases reuse: Info, Tracks and one Cluster at time 0 with blocks
 // at 0 and 32.
 ByteVec Body() { return Cat({Info(), Tracks(), Cluster(0, {Block(0), Block(32)})}); }
+// A SeekHead whose one entry says that the Info starts at `at` in the Segment's data.
+ByteVec SeekHead(uint64_t at) {
+    return Master(kSeekHead, {Master(kSeek, {Binary(kSeekID, {0x15, 0x49, 0xA9, 0x66}), Uint(kSeekPosition, at)})});
+}
+// Cues with one CuePoint for track 1 at the given time and Cluster position.
+ByteVec Cues(uint64_t time, uint64_t at) {
+    return Master(kCues, {Master(kCuePoint, {Uint(kCueTime, time), Master(kCueTrackPositions, {Uint(kCueTrack, 1), Uint(kCueClusterPosition, at)})})});
+}
 
 // An EBML header of the given children (DocType "matroska" and the versions unless given).
 ByteVec Header(const std::vector<ByteVec>& children) { return MasterOf(kEBML, children); }
@@ -63,6 +72,7 @@
 struct Case {
     const char* what;  // what is wrong with the file
     ByteVec file;
+    ByteVec repaired;  // a file like it without that fault; it may break other rules
     Rule rule;
     Severity severity;
 };
@@ -71,55 +81,64 @@
 std::vector<Case> Cases() {
     const ByteVec body = Body();
     const ByteVec head = Cat({Info(), Tracks()});
-    // The SeekHead's entry for the Info (2 bytes too far) and a Cue for the first Cluster (a time it has no block at).
-    const auto seekHead = [](uint64_t at) { return Master(kSeekHead, {Master(kSeek, {Binary(kSeekID, {0x15, 0x49, 0xA9, 0x66}), Uint(kSeekPosition, at)})}); };
-    // The SeekHead stands first in the Segment, so its own size is where Info starts. Adding 2
-    // aims the entry past it.
-    const ByteVec seek = seekHead(seekHead(0).size() + 2);
-    // This builds one CuePoint for track 1 at the given time and Cluster position.
-    const auto cues = [](uint64_t time, uint64_t at) {
-        return Master(kCues, {Master(kCuePoint, {Uint(kCueTime, time), Master(kCueTrackPositions, {Uint(kCueTrack, 1), Uint(kCueClusterPosition, at)})})});
-    };
     const ByteVec cluster = Cluster(0, {Block(0), Block(32)});
-    const ByteVec valid = File(Standard({}), body);
-    // The size field claims 100 bytes more than follow. The file ends exactly at the Cluster's end
-    // but before the Segment's stated end.
-    ByteVec cutAtBoundary = Cat({Standard({}), IdBytes(kSegment), SizeField(body.size() + 100, 8), body});
+    const ByteVec docType = Str(kDocType, "matroska");
+    // Each of these builds a file around the part it is given; the other parts follow the format.
+    const auto withHeader = [&](const std::vector<ByteVec>& children) { return File(Header(children), body); };
+    const auto withBody = [](const ByteVec& content) { return File(Standard({}), content); };
+    const auto withInfo = [&](const ByteVec& info) { return withBody(Cat({info, Tracks(), cluster})); };
+    const auto withTracks = [&](const std::vector<ByteVec>& entries) { return withBody(Cat({Info(), MasterOf(kTracks, entries), cluster})); };
+    const auto withCluster = [&](const ByteVec& only) { return withBody(Cat({head, only})); };
+    const auto withCues = [&](uint64_t time, uint64_t at) { return withBody(Cat({head, cluster, Cues(time, at)})); };
+    const auto withLacedData = [&](size_t size) { return withCluster(Cluster(0, {SimpleBlock(1, 0, 0x84, Cat({ByteVec{0x03}, Frame(size)}))})); };
+    // The Segment's size field is 8 bytes long and says `size`, whatever the body's real size is.
+    const auto withSegmentSize = [&](const ByteVec& header, uint64_t size) { return Cat({header, IdBytes(kSegment), SizeField(size, 8), body}); };
+    // The SeekHead stands first in the Segment, so its own size is where Info starts.
+    const uint64_t infoAt = SeekHead(0).size();
+    // The counterpart of the cases whose element is already right in the plain body.
+    const ByteVec valid = withBody(body);
     return {
-        {"a Cluster's CRC-32 does not match its data", File(Standard({}), Cat({head, ClusterWithCrc(0, {Block(0)}, false)})), Rule::CrcMismatch, Severity::Error},
-        {"a CRC-32 that is not its parent's first child", File(Standard({}), Cat({head, Cluster(0, {Block(0), Element(kCRC32, {0, 0, 0, 0})})})), Rule::CrcNotFirst, Severity::Warning},
-        {"EBMLReadVersion 2 above EBMLVersion 1", File(Header({Uint(kEBMLVersion, 1), Uint(kEBMLReadVersion, 2), Str(kDocType, "matroska")}), body), Rule::EbmlReadVersion, Severity::Error},
-        {"EBMLVersion 2", File(Header({Uint(kEBMLVersion, 2), Str(kDocType, "matroska")}), body), Rule::EbmlVersion, Severity::Warning},
-        {"DocTypeReadVersion 4 above DocTypeVersion 2", File(Header({Str(kDocType, "matroska"), Uint(kDocTypeVersion, 2), Uint(kDocTypeReadVersion, 4)}), body), Rule::DocTypeReadVersion, Severity::Warning},
-        {"EBMLMaxIDLength 8", File(Header({Uint(kEBMLMaxIDLength, 8), Str(kDocType, "matroska")}), body), Rule::EbmlMaxIdLength, Severity::Warning},
-        {"EBMLMaxSizeLength 9", File(Header({Uint(kEBMLMaxSizeLength, 9), Str(kDocType, "matroska")}), body), Rule::EbmlMaxSizeLength, Severity::Warning},
-        {"EBMLMaxIDLength 3, and the Segment's ID is 4 bytes long", File(Header({Uint(kEBMLMaxIDLength, 3), Str(kDocType, "matroska")}), body), Rule::IdTooLong, Severity::Warning},
-        {"EBMLMaxSizeLength 4, and the Segment's size field is 8 bytes long",
-         Cat({Header({Uint(kEBMLMaxSizeLength, 4), Str(kDocType, "matroska")}), IdBytes(kSegment), SizeField(body.size(), 8), body}), Rule::SizeTooLong, Severity::Warning},
-        {"no DocType", File(Header({Uint(kEBMLVersion, 1)}), body), Rule::DocTypeMissing, Severity::Warning},
-        {"an empty DocType", File(Header({Str(kDocType, "")}), body), Rule::DocTypeMissing, Severity::Warning},
-        {"a DocType no reader of this kind knows", File(Header({Str(kDocType, "mp4")}), body), Rule::DocTypeUnknown, Severity::Error},
-        {"DocType twice with different values", File(Header({Str(kDocType, "matroska"), Str(kDocType, "webm")}), body), Rule::ConflictingValues, Severity::Error},
-        {"DocType twice with the same value", File(Header({Str(kDocType, "matroska"), Str(kDocType, "matroska")}), body), Rule::TooMany, Severity::Warning},
-        {"FlagDefault 2: a flag is 0 or 1", File(Standard({}), Cat({Info(), Master(kTracks, {TrackEntry(1, 2, "A_AC3", {Uint(kFlagDefault, 2)})}), cluster})), Rule::OutOfRange, Severity::Warning},
-        {"TrackNumber 0", File(Standard({}), Cat({Info(), Master(kTracks, {TrackEntry(0, 2, "A_AC3"), TrackEntry(1, 2, "A_AC3")}), cluster})), Rule::OutOfRange, Severity::Warning},
-        {"Duration 0: it must be above 0", File(Standard({}), Cat({Info({Float(kDuration, 0)}), Tracks(), cluster})), Rule::OutOfRange, Severity::Warning},
-        {"a CodecID with a byte outside ASCII", File(Standard({}), Cat({Info(), Master(kTracks, {TrackEntry(1, 2, "A_AC\xC3")}), cluster})), Rule::NotAscii, Severity::Warning},
-        {"a Title that is not UTF-8 (a cut sequence)", File(Standard({}), Cat({Info({Str(kTitle, "Film \xD0")}), Tracks(), cluster})), Rule::NotUtf8, Severity::Warning},
-        {"a SegmentUID of 15 bytes", File(Standard({}), Cat({Info({Binary(kSegmentUID, ByteVec(15, 7))}), Tracks(), cluster})), Rule::BinaryLength, Severity::Warning},
-        {"Tracks of unknown size", File(Standard({}), Cat({Info(), UnknownSizeMaster(kTracks, {TrackEntry(1, 2, "A_AC3")}), cluster})), Rule::UnknownSizeNotAllowed, Severity::Warning},
-        {"an unknown ID written longer than it needs (0x4001 for 0x81)",
-         File(Standard({}), Cat({Info(), Master(kTracks, {TrackEntry(1, 2, "A_AC3", {Uint(0x4001, 1)})}), cluster})), Rule::IdNotShortest, Severity::Warning},
-        {"a TrackEntry without TrackNumber", File(Standard({}), Cat({Info(), Master(kTracks, {Master(kTrackEntry, {Uint(kTrackUID, 5), Uint(kTrackType, 2), Str(kCodecID, "A_AC3")})}), cluster})), Rule::MissingEssential, Severity::Error},
-        {"an Info without MuxingApp", File(Standard({}), Cat({Master(kInfo, {Uint(kTimecodeScale, 1000000), Str(kWritingApp, "x")}), Tracks(), cluster})), Rule::MissingElement, Severity::Warning},
-        {"a SeekHead entry 2 bytes past the Info", File(Standard({}), Cat({seek, head, cluster})), Rule::SeekTarget, Severity::Error},
-        {"a CuePoint at a time the Cluster has no block at", File(Standard({}), Cat({head, cluster, cues(16, head.size())})), Rule::CueTarget, Severity::Error},
-        {"a CuePoint at a place where no Cluster starts", File(Standard({}), Cat({head, cluster, cues(0, head.size() + 1)})), Rule::CueTarget, Severity::Error},
-        {"a block of track 5, which no TrackEntry has", File(Standard({}), Cat({head, Cluster(0, {Block(0), Block(32, 5)})})), Rule::BlockWithoutTrack, Severity::Error},
-        {"a fixed-laced block whose data do not divide into its 4 frames",
-         File(Standard({}), Cat({head, Cluster(0, {SimpleBlock(1, 0, 0x84, Cat({ByteVec{0x03}, Frame(1001)}))})})), Rule::BadBlockHeader, Severity::Error},
-        {"a file cut at an element's end, shorter than its Segment says", cutAtBoundary, Rule::SegmentPastFile, Severity::Error},
-        {"a Segment of size 0", Cat({Standard({}), IdBytes(kSegment), SizeField(0, 8), body}), Rule::SegmentSizeZero, Severity::Warning},
+        {"a Cluster's CRC-32 does not match its data", withCluster(ClusterWithCrc(0, {Block(0)}, false)),
+         withCluster(ClusterWithCrc(0, {Block(0)}, true)), Rule::CrcMismatch, Severity::Error},
+        {"a CRC-32 that is not its parent's first child", withCluster(Cluster(0, {Block(0), Element(kCRC32, {0, 0, 0, 0})})),
+         withCluster(ClusterWithCrc(0, {Block(0)}, true)), Rule::CrcNotFirst, Severity::Warning},
+        {"EBMLReadVersion 2 above EBMLVersion 1", withHeader({Uint(kEBMLVersion, 1), Uint(kEBMLReadVersion, 2), docType}),
+         withHeader({Uint(kEBMLVersion, 1), Uint(kEBMLReadVersion, 1), docType}), Rule::EbmlReadVersion, Severity::Error},
+        {"EBMLVersion 2", withHeader({Uint(kEBMLVersion, 2), docType}), withHeader({Uint(kEBMLVersion, 1), docType}), Rule::EbmlVersion, Severity::Warning},
+        {"DocTypeReadVersion 4 above DocTypeVersion 2", withHeader({docType, Uint(kDocTypeVersion, 2), Uint(kDocTypeReadVersion, 4)}),
+         withHeader({docType, Uint(kDocTypeVersion, 2), Uint(kDocTypeReadVersion, 2)}), Rule::DocTypeReadVersion, Severity::Warning},
+        {"EBMLMaxIDLength 8", withHeader({Uint(kEBMLMaxIDLength, 8), docType}), withHeader({Uint(kEBMLMaxIDLength, 4), docType}), Rule::EbmlMaxIdLength, Severity::Warning},
+        {"EBMLMaxSizeLength 9", withHeader({Uint(kEBMLMaxSizeLength, 9), docType}), withHeader({Uint(kEBMLMaxSizeLength, 8), docType}), Rule::EbmlMaxSizeLength, Severity::Warning},
+        {"EBMLMaxIDLength 3, and the Segment's ID is 4 bytes long", withHeader({Uint(kEBMLMaxIDLength, 3), docType}),
+         withHeader({Uint(kEBMLMaxIDLength, 4), docType}), Rule::IdTooLong, Severity::Warning},
+        {"EBMLMaxSizeLength 4, and the Segment's size field is 8 bytes long", withSegmentSize(Header({Uint(kEBMLMaxSizeLength, 4), docType}), body.size()),
+         withSegmentSize(Header({Uint(kEBMLMaxSizeLength, 8), docType}), body.size()), Rule::SizeTooLong, Severity::Warning},
+        {"no DocType", withHeader({Uint(kEBMLVersion, 1)}), withHeader({Uint(kEBMLVersion, 1), docType}), Rule::DocTypeMissing, Severity::Warning},
+        {"an empty DocType", withHeader({Str(kDocType, "")}), withHeader({docType}), Rule::DocTypeMissing, Severity::Warning},
+        {"a DocType no reader of this kind knows", withHeader({Str(kDocType, "mp4")}), withHeader({docType}), Rule::DocTypeUnknown, Severity::Error},
+        {"DocType twice with different values", withHeader({docType, Str(kDocType, "webm")}), withHeader({docType}), Rule::ConflictingValues, Severity::Error},
+        {"DocType twice with the same value", withHeader({docType, docType}), withHeader({docType}), Rule::TooMany, Severity::Warning},
+        {"FlagDefault 2: a flag is 0 or 1", withTracks({TrackEntry(1, 2, "A_AC3", {Uint(kFlagDefault, 2)})}),
+         withTracks({TrackEntry(1, 2, "A_AC3", {Uint(kFlagDefault, 1)})}), Rule::OutOfRange, Severity::Warning},
+        {"TrackNumber 0", withTracks({TrackEntry(0, 2, "A_AC3"), TrackEntry(1, 2, "A_AC3")}),
+         withTracks({TrackEntry(2, 2, "A_AC3"), TrackEntry(1, 2, "A_AC3")}), Rule::OutOfRange, Severity::Warning},
+        {"Duration 0: it must be above 0", withInfo(Info({Float(kDuration, 0)})), withInfo(Info({Float(kDuration, 64)})), Rule::OutOfRange, Severity::Warning},
+        {"a CodecID with a byte outside ASCII", withTracks({TrackEntry(1, 2, "A_AC\xC3")}), valid, Rule::NotAscii, Severity::Warning},
+        {"a Title that is not UTF-8 (a cut sequence)", withInfo(Info({Str(kTitle, "Film \xD0")})), withInfo(Info({Str(kTitle, "Film \xD0\x9C")})), Rule::NotUtf8, Severity::Warning},
+        {"a SegmentUID of 15 bytes", withInfo(Info({Binary(kSegmentUID, ByteVec(15, 7))})), withInfo(Info({Binary(kSegmentUID, ByteVec(16, 7))})), Rule::BinaryLength, Severity::Warning},
+        {"Tracks of unknown size", withBody(Cat({Info(), UnknownSizeMaster(kTracks, {TrackEntry(1, 2, "A_AC3")}), cluster})), valid, Rule::UnknownSizeNotAllowed, Severity::Warning},
+        {"an unknown ID written longer than it needs (0x4001 for 0x81)", withTracks({TrackEntry(1, 2, "A_AC3", {Uint(0x4001, 1)})}),
+         withTracks({TrackEntry(1, 2, "A_AC3", {Uint(0x81, 1)})}), Rule::IdNotShortest, Severity::Warning},
+        {"a TrackEntry without TrackNumber", withTracks({Master(kTrackEntry, {Uint(kTrackUID, 5), Uint(kTrackType, 2), Str(kCodecID, "A_AC3")})}), valid, Rule::MissingEssential, Severity::Error},
+        {"an Info without MuxingApp", withInfo(Master(kInfo, {Uint(kTimecodeScale, 1000000), Str(kWritingApp, "x")})), valid, Rule::MissingElement, Severity::Warning},
+        {"a SeekHead entry 2 bytes past the Info", withBody(Cat({SeekHead(infoAt + 2), head, cluster})), withBody(Cat({SeekHead(infoAt), head, cluster})), Rule::SeekTarget, Severity::Error},
+        {"a CuePoint at a time the Cluster has no block at", withCues(16, head.size()), withCues(32, head.size()), Rule::CueTarget, Severity::Error},
+        {"a CuePoint at a place where no Cluster starts", withCues(0, head.size() + 1), withCues(0, head.size()), Rule::CueTarget, Severity::Error},
+        {"a block of track 5, which no TrackEntry has", withCluster(Cluster(0, {Block(0), Block(32, 5)})), valid, Rule::BlockWithoutTrack, Severity::Error},
+        {"a fixed-laced block whose data do not divide into its 4 frames", withLacedData(1001), withLacedData(1000), Rule::BadBlockHeader, Severity::Error},
+        {"a file cut at an element's end, shorter than its Segment says", withSegmentSize(Standard({}), body.size() + 100),
+         withSegmentSize(Standard({}), body.size()), Rule::SegmentPastFile, Severity::Error},
+        {"a Segment of size 0", withSegmentSize(Standard({}), 0), withSegmentSize(Standard({}), body.size()), Rule::SegmentSizeZero, Severity::Warning},
     };
 }
 
@@ -152,19 +171,34 @@
     }
 }
 
+// The finding must come from the fault: without it, the rule is not reported. Other rules may
+// be, as an unknown ID stays unknown when it is written in its shortest form.
+TEST(FormatRules, ARepairedFileDoesNotRaiseTheRule) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.repaired, c.file);
+        Scanned s;
+        ScanBytes(c.repaired, ScanKind::Full, s);
+        // A scan that gave up early would report no rule either, so the walk must have completed.
+        EXPECT_TRUE(s.outcome.result == ScanResult::Ok || s.outcome.result == ScanResult::StructureError);
+        for (const Finding& f : s.outcome.findings.items()) {
+            EXPECT_NE(f.rule, c.rule) << RuleName(f.rule) << ": " << f.element << " @ " << f.offset << ": " << f.detail;
+        }
+    }
+}
+
 // The file holds each element the broken cases spoil, written correctly: a SeekHead, a Cluster
 // with its CRC and Cues.
 TEST(FormatRules, AValidFileRaisesNothing) {
     const ByteVec head = Cat({Info(), Tracks()});
-    const auto seekHead = [](uint64_t at) { return Master(kSeekHead, {Master(kSeek, {Binary(kSeekID, {0x15, 0x49, 0xA9, 0x66}), Uint(kSeekPosition, at)})}); };
-    // Without the +2 used in Cases, the entry points exactly at Info.
-    const ByteVec seek = seekHead(seekHead(0).size());
+    // The SeekHead stands first, so its own size is exactly where Info starts.
+    const ByteVec seek = SeekHead(SeekHead(0).size());
     const ByteVec cluster = ClusterWithCrc(0, {Block(0), Block(32)}, true);
     // The Cluster starts after the SeekHead, Info and Tracks, measured from the Segment's data.
     const uint64_t clusterAt = seek.size() + head.size();
     // CueTime 32 is cluster time 0 plus the block at 32, so the cue names a time the Cluster has a
     // block at.
-    const ByteVec cues = Master(kCues, {Master(kCuePoint, {Uint(kCueTime, 32), Master(kCueTrackPositions, {Uint(kCueTrack, 1), Uint(kCueClusterPosition, clusterAt)})})});
+    const ByteVec cues = Cues(32, clusterAt);
     // Both the full and the quick scan must report Ok, with no findings and the no-errors line.
     for (const ScanKind kind : {ScanKind::Full, ScanKind::Quick}) {
         Scanned s;
